In the failure note tests, a scenario that sets one of the later fields has to write a placeholder for each field before it, so rows end in runs like `{}, false, false, true`. A reader must count positions to learn which condition is switched on, and a miscounted flag still compiles while testing something else. Please make those scenarios show by name what they set, without placeholders for the driver state or the flags that they leave alone. The scenarios, their inputs and the expected note texts must stay exactly as they are, and the comment describing how scenarios are filled in should match.

`NoteCase` is a plain aggregate, and its comment admits the awkward part: the fields are filled by position, so a case that needs a later field must spell out every field before it. That costs nothing for a case that stops after `notes`. It hurts the cases that set `iniSlot`, `iniOverride`, `secureBoard`, `log` or `progress`, because each of them carries filler that says nothing about the scenario.

The secure board case shows it best. Its row ends in `{}, false, false, true`, and only the order given in the comment tells me that the `{}` is `driver`, the two `false` values are `iniSlot` and `iniOverride`, and the `true` is `secureBoard`. With names, the same row ends in `.notes = {kShellHowTo}, .secureBoard = true`. The image size is still `kFlashBytes + 136` and the expected note is still `kShellHowTo`, so the scenario is the same, but its one special condition can now be read directly.

There is a correctness side too. `iniSlot`, `iniOverride` and `secureBoard` are neighbouring booleans. If someone drops one `false` from that row, the `true` moves to `iniOverride` and the compiler has no reason to object. The two capsule cases differ in the same fragile way: one ends in `{}, true` and the other in `{}, false, true`, which mean settings in the INI slot and settings that a shell run left. With names they end in `.iniSlot = true` and `.iniOverride = true`, and a mistyped name does not compile.

Designated initializers fit because the file already relies on them: `kTookImages` is built with `.judgedBiosImage`, `.tookEcImage` and `.passedSetup`, and the refused-argument cases already write `{.refusedArgument = "--board"}`. No new language level or helper is needed. Standard C++ does not allow positional and designated initializers to be mixed in one brace list, so a converted case has to name `name`, `arguments`, `imageBytes` and `notes` as well. That makes its first line a little longer, which I accept in exchange for losing the filler.

The other route would be to move the later fields into a nested struct, so that a case keeps its positional start and ends in something like a small named block. It would read well, but whatever reads those fields would have to go through the new member, and the cases that pass only `driver` would need rewriting although nothing is wrong with them. Small builder functions would have a similar cost and add names to learn. Naming the fields in the affected cases leaves the type itself untouched.

For the same reason I do not convert every case. A row such as the one for a selected region, which ends in `DriverAfterRun{{}, true}`, fills `driver` directly after `notes` and has no skipped `NoteCase` field. Rows that stop at `notes` are short and clear by position. The rule is therefore simple: go by position up to `driver`, and use names as soon as a later field is set. Both forms can stand in one array, because each element has its own brace list.

Leaving a field out must give the value that the placeholder gave. The old comment says that defaults exist, and the cases that stop after `notes` already depend on them. The omitted `driver` was written as `{}`, and the omitted flags were written as `false`, which should be exactly their defaults; I still have to check that against the member declarations. `progress` stays named in the two refused-argument cases, so their flags remain false there, as `DriverProgress` declares them.

I keep one value written out although it looks like filler. The case whose value is joined to the option, `--keys=y`, passes an empty log and expects a single note, while the case before it passes a trace and expects two. The empty log is part of that contrast, so it becomes `.log = ""` and is not dropped. In the same spirit, the capsule cases keep `.arguments = {}`, since an empty argument list is what marks a capsule run.

The names have to follow the declaration order, which C++ enforces, so `.log` comes before `.progress` and `.iniSlot` comes after `.notes`. Some expected texts are split at other points to fit the deeper indentation. Adjacent string literals are joined, so I only have to keep the characters and the blanks at the joins: "invalid command: " followed by "trevok-sim's options" gives the same sentence as before.

The comment above `NoteCase` becomes false once the rows change, so it has to state the new rule, including that the names follow the declared order. No new test is needed, because these rows are the tests and their inputs and expectations do not move. What deserves attention in review is that each converted row keeps its name, image size, number of notes and the one condition it sets, for example 100 bytes and two notes for the smaller image with the trace.

@@ -24,9 +24,10 @@
 // The driver took the images in hand: the tool's causes are the run's.
 const DriverProgress kTookImages{.judgedBiosImage = true, .tookEcImage = true, .passedSetup = true};
 
-// One scenario. The fields are filled by position (name, arguments, imageBytes, notes, driver,
-// iniSlot, iniOverride, secureBoard, log, progress), so a case that needs a later field must spell
-// out every field before it. The defaults let most cases stop after notes.
+// One scenario. A case that sets nothing past driver fills its fields by position (name, arguments,
+// imageBytes, notes, driver), and the defaults let most of them stop after notes. A case that sets
+// a later field names its fields instead, in the order declared here, and need not mention the
+// driver state or the flags it leaves at their defaults.
 struct NoteCase {
   const char *name;
   std::vector<std::string> arguments;  // empty: a capsule run
@@ -84,22 +85,17 @@
 
 TEST(FailureNote, AToolOptionAmongTheDriverArgumentsComesFirst) {
   const NoteCase cases[] = {
-      {"after the image",
-       {"BIOS.bin", "--board", "b.json"},
-       kFlashBytes,
-       {"--board, an option of trevok-sim, went to the driver, which refuses it as an invalid command: trevok-sim's "
-        "options come before the driver's arguments, which began at BIOS.bin",
-        "the driver's trace in D/KESTRO-Secure.Log gives, innermost first: \"Invalid command\" (ProcessArgument)"},
-       {},
-       false,
-       false,
-       false,
-       "===> ShellFlashMain\r\n<=== ProcessArgument (Invalid command)\r\n<=== ShellFlashMain\r\n",
-       {.refusedArgument = "--board"}},
-      {"with its value joined, after \"--\"", {"--keys=y", "-n"}, std::nullopt,
-       {"--keys=y, an option of trevok-sim, went to the driver, which refuses it as an invalid command: trevok-sim's "
-        "options come before the driver's arguments, which began after \"--\""},
-       {}, false, false, false, "", {.refusedArgument = "--keys=y"}},
+      {.name = "after the image", .arguments = {"BIOS.bin", "--board", "b.json"}, .imageBytes = kFlashBytes,
+       .notes = {"--board, an option of trevok-sim, went to the driver, which refuses it as an invalid command: "
+                 "trevok-sim's options come before the driver's arguments, which began at BIOS.bin",
+                 "the driver's trace in D/KESTRO-Secure.Log gives, innermost first: \"Invalid command\" "
+                 "(ProcessArgument)"},
+       .log = "===> ShellFlashMain\r\n<=== ProcessArgument (Invalid command)\r\n<=== ShellFlashMain\r\n",
+       .progress = {.refusedArgument = "--board"}},
+      {.name = "with its value joined, after \"--\"", .arguments = {"--keys=y", "-n"}, .imageBytes = std::nullopt,
+       .notes = {"--keys=y, an option of trevok-sim, went to the driver, which refuses it as an invalid command: "
+                 "trevok-sim's options come before the driver's arguments, which began after \"--\""},
+       .log = "", .progress = {.refusedArgument = "--keys=y"}},
       {"a driver option of two dashes that is not the tool's", {"BIOS.bin", "--bored"}, kFlashBytes, {kShellHowTo}},
   };
   // Every case runs under its own SCOPED_TRACE name, so a failure says which case broke.
@@ -118,15 +114,15 @@
       {"no BIOS (the update goes on without settings)", {}, std::nullopt,
        {"UefrUzuviMain returned FALSE; the capsule holds no settings (its INI slot is empty), so the driver kept no "
         "log"}},
-      {"settings in the INI slot: the log goes on there", {}, kFlashBytes,
-       {"UefrUzuviMain returned FALSE; for the driver's reasons, switch its log on in the capsule's settings "
-        "(\"[Log_file]\" with \"Flag=1\" and \"Level=2\" in the --ini file): its trace then goes to "
-        "D/KESTRO-Secure.Log"},
-       {}, true},
-      {"settings a shell run left", {}, kFlashBytes,
-       {"UefrUzuviMain returned FALSE; the driver's settings were the FlashINISettings variable a shell run left: "
-        "for its reasons, switch its log on there"},
-       {}, false, true},
+      {.name = "settings in the INI slot: the log goes on there", .arguments = {}, .imageBytes = kFlashBytes,
+       .notes = {"UefrUzuviMain returned FALSE; for the driver's reasons, switch its log on in the capsule's settings "
+                 "(\"[Log_file]\" with \"Flag=1\" and \"Level=2\" in the --ini file): its trace then goes to "
+                 "D/KESTRO-Secure.Log"},
+       .iniSlot = true},
+      {.name = "settings a shell run left", .arguments = {}, .imageBytes = kFlashBytes,
+       .notes = {"UefrUzuviMain returned FALSE; the driver's settings were the FlashINISettings variable a shell run "
+                 "left: for its reasons, switch its log on there"},
+       .iniOverride = true},
   };
   for (const NoteCase &c : cases) ExpectNotes(c);
 }
@@ -175,17 +171,19 @@
        {"BIOS.bin (0 bytes) is empty: the driver takes a BIOS image of the whole ROM, the size of this board's flash "
         "(16777216 bytes, 16 MiB)"}},
       {"smaller (and within the EC's size)", {"BIOS.bin"}, 100, {smaller}},
-      {"smaller, with the trace", {"BIOS.bin"}, 100,
-       {smaller, "the driver's trace in D/KESTRO-Secure.Log gives, innermost first: \"BVDT not found\" (GetBvdt)"},
-       {}, false, false, false, "===> ShellFlashMain\r\n<=== GetBvdt (BVDT not found)\r\n<=== ShellFlashMain\r\n"},
+      {.name = "smaller, with the trace", .arguments = {"BIOS.bin"}, .imageBytes = 100,
+       .notes = {smaller,
+                 "the driver's trace in D/KESTRO-Secure.Log gives, innermost first: \"BVDT not found\" (GetBvdt)"},
+       .log = "===> ShellFlashMain\r\n<=== GetBvdt (BVDT not found)\r\n<=== ShellFlashMain\r\n"},
       {"smaller, a region selected", {"BIOS.bin"}, 100, {kShellHowTo}, DriverAfterRun{{}, true}},
       {"larger", {"BIOS.bin"}, 20u << 20,
        {"BIOS.bin (20971520 bytes, 20 MiB) is larger than this board's flash (16777216 bytes, 16 MiB): the driver "
         "takes a BIOS image of the whole ROM, with an EC image in front of it only under -ecb, -ecbp or -eob"}},
       {"larger, with -ecb", {"BIOS.bin", "-ecb"}, 20u << 20, {kShellHowTo}},
-      {"larger, on a secure board (a capsule)", {"CAP.bin"}, kFlashBytes + 136, {kShellHowTo}, {}, false, false, true},
-      {"a capsule's BIOS slot", {}, 1000000,
-       {"the BIOS slot's image (1000000 bytes) is smaller than this board's flash"}, {}, true},
+      {.name = "larger, on a secure board (a capsule)", .arguments = {"CAP.bin"}, .imageBytes = kFlashBytes + 136,
+       .notes = {kShellHowTo}, .secureBoard = true},
+      {.name = "a capsule's BIOS slot", .arguments = {}, .imageBytes = 1000000,
+       .notes = {"the BIOS slot's image (1000000 bytes) is smaller than this board's flash"}, .iniSlot = true},
       {"the flash's size", {"BIOS.bin"}, kFlashBytes, {kShellHowTo}},
   };
   // Cases run in order, each under its own trace name.
